Loading a file, merging, or splitting a text into words can name a collection that does not exist yet. If the result would pass the brain's member limit, the operation raises the engine's error, but an empty collection of that name stays registered. The file promises that such an operation changes nothing, so this is wrong, and a brain can no longer tell a failed operation from a collection that is really empty. When one of these three operations fails with an error, a target it made itself should be gone again. A collection that existed before must stay registered.

LoadCollection, MergeCollection and WordsToCollection share one order of work. Each calls FindOrCreateCollection for its target, which registers a new collection when the name is unknown, and then hands the texts to LoadMembers or AddAll together with brain.Limits.CollectionMembers. Those two methods are declared to raise EngineError and change nothing when the collection would grow past the limit. That guarantee covers the members of the collection, but not the registration that has already happened in the brain.

So the failure leaves something behind. The comment at the top of the file says that an operation that would pass the limit changes nothing, and this holds only when the target already exists. With CollectionMembers set to 3, take WordsToCollection with the text "one two three four" and the unknown collection "words". Today "words" is registered, AddAll refuses four words and raises, and FindCollection("words") afterwards returns a collection with 0 members. With the new code the same call raises the same error, and FindCollection("words") returns null, as it did before the call.

The text "one two three" fits the limit of 3, so it gives a "words" collection with three members both today and afterwards. Only the failing path differs. If "words" already exists with some members, the failing call leaves the collection registered in both versions, and AddAll's own guarantee protects its members. I therefore have to know whether the collection existed before the call, and a FindCollection lookup ahead of FindOrCreateCollection tells me that. It costs one extra lookup by name per operation, which is small next to loading or merging a whole list.

One alternative is to fill a collection that is not registered yet and register it only on success. I decide against it because the collection has an Owner field and a Changing step that runs before its members change, and both probably expect a collection that belongs to a brain. Counting the texts before creating anything is no better. A sorted collection skips repeats, so the check would have to copy the rules of AddAll, and for a load it would also have to read the file in advance. Registering first and taking the collection back on failure leaves the limit check where it is.

The brain already offers TakeCollection, which removes a collection from the registry and returns its ownership. Dropping the returned pointer destroys the collection at once. Retire would delay the destruction until the outermost operation ends, but that protects records which running code may still hold. This collection was made a moment earlier inside the same call, and after the removal the helper only rethrows, so nothing there touches it again.

I put the sequence in one small template, FillCollection, which takes the work as a callable, because three copies of the same try block would drift apart. It catches everything rather than just EngineError: running out of memory halfway through a load should not leave a new, partly filled collection either. The bare throw passes the original exception on, so callers still receive the same error. A target without a name still does nothing, because FindOrCreateCollection returns null for it and the helper returns early.

Two neighbouring cases need care. LoadMembers ignores a file that cannot be read, so no exception arises and a newly named collection stays registered and empty, as today. In MergeCollection the source may also be the target; the collection then exists before the call, so a failure can never remove it. The source pointer should also survive the registration of a new target, since the registry holds each collection through its own unique_ptr. The present code relies on that as well.

A test should set a low CollectionMembers and run each of the three operations with too many texts against an unknown name, expecting EngineError and then a null FindCollection. A second group should repeat this against an existing collection and expect its members unchanged. It is also worth pinning down that a missing file still leaves its new, empty collection registered. I extend the comment at the top of the file, so that the rule about new collections stands beside the one about the limit.

@@ -1,7 +1,9 @@
 // The actions that change the brain's registers: mode and state changes and
 // the collection operations. Collections grow only within the brain's
 // limit, and an operation that would pass it changes nothing (or, for one
-// member at a time, stops at the limit) and raises the engine's error.
+// member at a time, stops at the limit) and raises the engine's error. A
+// collection made as the target of a load, a merge or a text's words is
+// taken out again when that operation fails.
 #include "engine/actions/brain_state_actions.h"
 
 #include <memory>
@@ -41,6 +43,28 @@
   return c;
 }
 
+namespace {
+
+// Finds or creates the collection and lets `fill` add to it. When `fill`
+// fails, a collection made here leaves the brain again, so that the failure
+// does not leave an empty collection registered; one that was there before
+// stays. Without a name there is no collection, and nothing is done.
+template <class Fill>
+void FillCollection(BrainClass& brain, const std::string& name, Fill fill) {
+  const bool existed = brain.FindCollection(name) != nullptr;
+  DataCollectionClass* c = FindOrCreateCollection(brain, name);
+  if (!c) return;
+  try {
+    fill(*c);
+  } catch (...) {
+    // Made a moment ago: nothing else holds it, so it can go at once.
+    if (!existed) brain.TakeCollection(c);
+    throw;
+  }
+}
+
+}  // namespace
+
 void AddToCollection(BrainClass& brain, const std::string& collection, const std::string& member) {
   if (brain.TraceOn) brain.Trace("[Add Member]: {" + member + "} To: {" + collection + "}");
   if (DataCollectionClass* c = FindOrCreateCollection(brain, collection))
@@ -53,8 +77,10 @@
 }
 
 void LoadCollection(BrainClass& brain, const std::string& collection, const std::string& file) {
-  if (DataCollectionClass* c = FindOrCreateCollection(brain, collection))
-    c->LoadMembers(file, brain.Limits.CollectionMembers);
+  // A file that cannot be read is no failure: the collection stays.
+  FillCollection(brain, collection, [&](DataCollectionClass& c) {
+    c.LoadMembers(file, brain.Limits.CollectionMembers);
+  });
 }
 
 void SaveCollection(BrainClass& brain, const std::string& collection, const std::string& file) {
@@ -85,15 +111,15 @@
 void MergeCollection(BrainClass& brain, const std::string& source, const std::string& target) {
   DataCollectionClass* src = brain.FindCollection(source);
   if (!src) return;
-  DataCollectionClass* dst = FindOrCreateCollection(brain, target);
-  if (!dst) return;
-  dst->AddAll(src->Members, brain.Limits.CollectionMembers);
+  FillCollection(brain, target, [&](DataCollectionClass& dst) {
+    dst.AddAll(src->Members, brain.Limits.CollectionMembers);
+  });
 }
 
 void WordsToCollection(BrainClass& brain, const std::string& text, const std::string& collection) {
-  DataCollectionClass* c = FindOrCreateCollection(brain, collection);
-  if (!c) return;
-  c->AddAll(SplitWords(text), brain.Limits.CollectionMembers);
+  FillCollection(brain, collection, [&](DataCollectionClass& c) {
+    c.AddAll(SplitWords(text), brain.Limits.CollectionMembers);
+  });
 }
 
 void SetUnsorted(BrainClass& brain, const std::string& collection) {
